The shell tests check keys, mouse and wheel only by calling the view's input methods directly. Of the window events the application hands to the view, they cover just a quit and a single expose. A key event that arrived untranslated, a drag with wrong coordinates or an expose with width and height swapped would go unnoticed.

Please cover the event route: expose events running the display sequence, key events arriving as Mac codes, mouse and wheel events moving the camera, the screenshot key, and a short run made of events that ends on quit. Existing checks must stay.

The application does not call the view's input methods itself. It receives a `WindowEvent` and passes it to `AppDelegate::Dispatch`, which picks the method of the view to call. The present tests go around that step. The test that does use `Dispatch` sends two events, a quit before any scene exists and one expose of 256 by 192, and then checks the two results and that `scene` is no longer null.

That leaves the translation between the two vocabularies untested. A key event carries an SDL scancode, while `KeyDown` takes a Mac virtual key code. F is scancode 9 in SDL and code 3 on the Mac. If the dispatcher handed 9 straight on, the present tests would still pass, because the key table is checked on its own and the scene is given Mac codes directly. With the new key test, `scene->lastKeyCode` would read 9 where 3 is expected, and `showFps` would most likely stay off.

The expose check has a similar hole. It asserts that a scene exists, but not what size it has, so an event whose width and height changed places would pass. The new sequence sends 256 by 192, then 200 by 100, then 120 by 160, and compares `viewWidth` and `viewHeight` after each one. The two numbers differ in each event, so a swap cannot hide.

I considered replacing the direct calls with events throughout. That would shorten the file, but a failure would then no longer tell whether the view or the dispatcher is at fault. I prefer to keep the direct tests and put event tests beside them. The one direct call I convert is the second screenshot press, since the first press in that test and the three in the next one still use `KeyDown(5)`.

Building a `WindowEvent` takes one assignment per field, as the present quit and expose test shows. Repeating that for a dozen events would bury the checks, so small functions build each kind with the fields that it uses. The mouse builder sets the left button, because `button` defaults to 0, which names no button.

The fixture gets `Send`, which forwards to `AppDelegate::Dispatch`, and `StartWithEvents`, which sends the two exposes that build and start the scene. The second helper uses fatal assertions, and these only return from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null `scene`.

For keys, the interesting code is 0, which belongs to A. A dispatcher that treated 0 as "no key" would swallow it without any sign. I send F, the up arrow and A in turn and expect `lastKeyCode` to be 3, 126 and 0. F once more must turn the frame rate display off again. With `inputEnabled` at 0, another F event has to leave both `showFps` and `lastKeyCode` alone.

A key without a Mac code needs some care. `shell_MacKeyCode` reports -1 for it, but whether the dispatcher drops that value or passes it on is a detail I do not want to fix in a test. I assert only what must hold in both cases: the application goes on, and the frame rate display stays as it was.

The mouse test starts with a drag that has no press before it, which must not turn the camera. A press at 10 followed by a drag to 20 lowers the azimuth by 10, as the direct test already establishes for `MouseDragged`. After the release, a drag to 40 must change nothing.

Then I add a second press, at 100, with a drag to 90. Ten pixels to the left should raise the azimuth by 10 and bring it back to its starting value. If the press event did not set a new origin, the movement would be measured from an older point. Measured from 20, for instance, it would be 70 pixels to the right and leave the azimuth 80 below the start instead of level with it. The wheel event then gets the same check that the direct call has, a `spinDistance` above 0.

The display test itself checks `storedX` but not `storedY`, and `viewWidth` but not `viewHeight` after the first display. I add the missing halves. The header describes the stored pair as the size of the first display's rectangle, so I also check that it still reads 256 and 192 after the 200 by 100 display. A key event sent before the first display joins the direct key there, since neither may create the scene.

The quit test keeps its name and its checks. It gains an event of kind `none`, which must neither end the application nor create a scene, and a second quit once the scene is running. The contract says the result is false when the event asks the application to end, so both expectations follow from it.

For the screenshot key, G as an event has to cause the same file as code 5. In the picture test it now produces `screen2.png`. In the test of repeated presses it produces `screen4.png`, but only after the existing check that this file is absent, so that check keeps its meaning.

Last comes a run fed from a list: two exposes, F, a press, a drag, a release, a wheel step, G and a quit, with a timer tick after each event that lets the run go on. It should deliver every event except the last, leave the frame rate display on, have drawn at least one frame and have written one picture. I do not compare the camera in this run, because the mouse test already does so without frames in between. The real loop in `Run` still needs a window on a screen, so a list in the test is the closest thing that works with the offscreen context.

@@ -1,4 +1,4 @@
-// The application shell: key translation, the display sequence, the start-up scene and one run end to end.
+// The application shell: key translation, window events, the display sequence, the start-up scene and runs end to end.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cLight.h"
 #include "engine/cScene.h"
@@ -44,6 +45,50 @@
     EXPECT_EQ(shell_MacKeyCode(9999), -1);
 }
 
+// Window events as the application receives them, with the fields filled in that their kind uses.
+WindowEvent DisplayEvent(int width, int height)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::expose;
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
+WindowEvent KeyEvent(int scancode)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::keyDown;
+    event.scancode = scancode;
+    return event;
+}
+
+// Always the left button; the default of 0 names no button.
+WindowEvent MouseEvent(WindowEventKind kind, int x, int y)
+{
+    WindowEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    event.button = 1;
+    return event;
+}
+
+WindowEvent WheelEvent(float delta)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::wheel;
+    event.wheelDelta = delta;
+    return event;
+}
+
+WindowEvent QuitEvent()
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::quit;
+    return event;
+}
+
 // A bundle in a temporary folder whose data folder holds the shipped resources.
 class ShellRun : public ::testing::Test {
 protected:
@@ -67,6 +112,19 @@
         window.reset();
     }
 
+    // Takes the application's route to the view; false when the event ends the application.
+    bool Send(const WindowEvent& event) { return AppDelegate::Dispatch(*view, event); }
+
+    // The two displays that build and start the scene, as events. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithEvents()
+    {
+        ASSERT_TRUE(Send(DisplayEvent(256, 192)));
+        ASSERT_TRUE(Send(DisplayEvent(256, 192)));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->renderRunning);
+    }
+
     // Declared before the window and the view, so the folder is removed after both are gone.
     TempBundle bundle{"shell", "Vorasta"};
     std::unique_ptr<OffscreenContext> window;
@@ -78,6 +136,7 @@
     // Neither a key nor a timer tick may create the scene or touch the null pointer; only a
     // display does.
     view->KeyDown(3);  // before the first display: ignored
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_F)));  // the same key as an event
     view->RenderTimer();
     EXPECT_EQ(scene, nullptr);
 
@@ -85,7 +144,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->renderRunning);
     EXPECT_EQ(storedX, 256);
+    EXPECT_EQ(storedY, 192);
     EXPECT_EQ(scene->viewWidth, 256);
+    EXPECT_EQ(scene->viewHeight, 192);
     EXPECT_EQ(scene->wantedFps, 3000);
     EXPECT_TRUE(scene->vsyncEnabled);
     view->RenderTimer();
@@ -97,6 +158,33 @@
     EXPECT_TRUE(scene->renderRunning);
     EXPECT_EQ(scene->viewWidth, 200);
     EXPECT_EQ(scene->viewHeight, 100);
+    // The stored size is that of the first display and does not follow later ones.
+    EXPECT_EQ(storedX, 256);
+    EXPECT_EQ(storedY, 192);
+}
+
+// The same sequence with the sizes arriving in expose events. Width and height differ in each
+// event, so swapped fields would show.
+TEST_F(ShellRun, ExposeEventsRunTheDisplaySequence)
+{
+    EXPECT_TRUE(Send(DisplayEvent(256, 192)));
+    ASSERT_NE(scene, nullptr);
+    const cScene* const built = scene;
+    EXPECT_FALSE(scene->renderRunning);
+    EXPECT_EQ(scene->viewWidth, 256);
+    EXPECT_EQ(scene->viewHeight, 192);
+
+    EXPECT_TRUE(Send(DisplayEvent(200, 100)));
+    EXPECT_TRUE(scene->renderRunning);
+    EXPECT_EQ(scene->viewWidth, 200);
+    EXPECT_EQ(scene->viewHeight, 100);
+
+    // A further display only passes its size on: the scene is the same one and keeps running.
+    EXPECT_TRUE(Send(DisplayEvent(120, 160)));
+    EXPECT_EQ(scene, built);
+    EXPECT_TRUE(scene->renderRunning);
+    EXPECT_EQ(scene->viewWidth, 120);
+    EXPECT_EQ(scene->viewHeight, 160);
 }
 
 TEST_F(ShellRun, StartUpSceneRegistry)
@@ -166,19 +254,69 @@
     EXPECT_GT(scene->spinDistance, 0);
 }
 
-// The result tells the caller whether to go on: false for quit, even before a scene exists, and
-// true for an expose event, which carries the size for the first display.
+// Key events carry SDL scancodes and the scene is bound to Mac codes, so the code has to be
+// translated on the way: F is 9 for SDL and 3 for the scene.
+TEST_F(ShellRun, KeyEventsReachTheSceneAsMacCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEvents());
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_F)));
+    EXPECT_EQ(scene->lastKeyCode, 3);
+    EXPECT_TRUE(scene->showFps);
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_UP)));
+    EXPECT_EQ(scene->lastKeyCode, 126);
+    // The code of A is 0, which must not be taken for "no key".
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_A)));
+    EXPECT_EQ(scene->lastKeyCode, 0);
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_F)));
+    EXPECT_EQ(scene->lastKeyCode, 3);
+    EXPECT_FALSE(scene->showFps);
+
+    // A locked scene ignores the key, but the application goes on.
+    scene->inputEnabled = 0;
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_F)));
+    EXPECT_FALSE(scene->showFps);
+    EXPECT_EQ(scene->lastKeyCode, 3);
+    scene->inputEnabled = 1;
+
+    // A key without a Mac code switches nothing and does not end the application.
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_UNKNOWN)));
+    EXPECT_FALSE(scene->showFps);
+}
+
+TEST_F(ShellRun, MouseAndWheelEventsMoveTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEvents());
+    const float azimuth = scene->spinAzimuth;
+    // No press yet: ignored.
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDrag, 50, 50)));
+    EXPECT_FLOAT_EQ(scene->spinAzimuth, azimuth);
+
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDown, 10, 10)));
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDrag, 20, 10)));
+    EXPECT_FLOAT_EQ(scene->spinAzimuth, azimuth - 10);
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseUp, 20, 10)));
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDrag, 40, 10)));
+    EXPECT_FLOAT_EQ(scene->spinAzimuth, azimuth - 10);
+
+    // A new press sets a new origin, so ten pixels to its left undo the first drag.
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDown, 100, 50)));
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseDrag, 90, 50)));
+    EXPECT_FLOAT_EQ(scene->spinAzimuth, azimuth);
+    EXPECT_TRUE(Send(MouseEvent(WindowEventKind::mouseUp, 90, 50)));
+
+    EXPECT_TRUE(Send(WheelEvent(1)));
+    EXPECT_GT(scene->spinDistance, 0);
+}
+
+// The result tells the caller whether to go on: false for quit, with or without a scene, and true
+// for an event of no kind and for an expose event, which carries the size for the first display.
 TEST_F(ShellRun, DispatchEndsOnQuit)
 {
-    WindowEvent quit;
-    quit.kind = WindowEventKind::quit;
-    EXPECT_FALSE(AppDelegate::Dispatch(*view, quit));
-    WindowEvent expose;
-    expose.kind = WindowEventKind::expose;
-    expose.width = 256;
-    expose.height = 192;
-    EXPECT_TRUE(AppDelegate::Dispatch(*view, expose));
-    EXPECT_NE(scene, nullptr);
+    EXPECT_FALSE(Send(QuitEvent()));
+    EXPECT_TRUE(Send(WindowEvent()));
+    EXPECT_EQ(scene, nullptr) << "only a display creates the scene";
+    ASSERT_NO_FATAL_FAILURE(StartWithEvents());
+    EXPECT_FALSE(Send(QuitEvent()));
 }
 
 // The falling cubes drawn, the G key saves the frame: the picture shows background and lit cubes.
@@ -226,7 +364,8 @@
     EXPECT_LT(background, 256 * 192 - 2000) << "the floor and cubes cover part of the frame";
     EXPECT_GT(colours.size(), 50u) << "lit, textured and coloured cubes give many shades";
 
-    view->KeyDown(5);
+    // The second picture is asked for with the G key's event instead of its Mac code.
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_G)));
     view->RenderTimer();
     EXPECT_TRUE(fs::exists(bundle.Data("screen2.png")));
 }
@@ -246,6 +385,38 @@
     // One more frame without a press shows that the requests do not carry over.
     view->RenderTimer();
     EXPECT_FALSE(fs::exists(bundle.Data("screen4.png"))) << "the presses are used up";
+    // A press that arrives as an event continues the same numbering.
+    EXPECT_TRUE(Send(KeyEvent(SDL_SCANCODE_G)));
+    view->RenderTimer();
+    EXPECT_TRUE(fs::exists(bundle.Data("screen4.png")));
+}
+
+// A whole run fed by events, with a timer tick after each one that lets the run go on.
+TEST_F(ShellRun, ARunOfEventsDrawsSavesAndEndsOnQuit)
+{
+    const std::vector<WindowEvent> events = {
+        DisplayEvent(256, 192),
+        DisplayEvent(256, 192),
+        KeyEvent(SDL_SCANCODE_F),
+        MouseEvent(WindowEventKind::mouseDown, 10, 10),
+        MouseEvent(WindowEventKind::mouseDrag, 20, 10),
+        MouseEvent(WindowEventKind::mouseUp, 20, 10),
+        WheelEvent(1),
+        KeyEvent(SDL_SCANCODE_G),
+        QuitEvent(),
+    };
+    size_t delivered = 0;
+    for (const WindowEvent& event : events) {
+        if (!Send(event)) break;
+        ++delivered;
+        view->RenderTimer();
+    }
+    EXPECT_EQ(delivered, events.size() - 1) << "the quit event alone ends the run";
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->showFps);
+    EXPECT_NE(scene->lastFpsTime, 0) << "the ticks between the events draw";
+    EXPECT_TRUE(fs::exists(bundle.Data("screen1.png")));
+    EXPECT_FALSE(fs::exists(bundle.Data("screen2.png"))) << "one press, one picture";
 }
 
 // A data folder without the start-up scene's files: one line names each missing file and the folder, and the
